Colour conversion does nothing for 1-, 4- and 8-bit bitmaps. An indexed picture with an embedded profile is shown with unconverted colours, and its record still carries the old profile, while the same picture in 24 bits is converted. Indexed bitmaps should have their palettes converted, with the record updated and unusable profiles reported as for 24-bit ones. This applies both to output conversion and to conversion between two given profiles. Purely black-and-white palettes must keep their exact entries, and a coloured palette must not be altered by a grey profile. 24-bit results stay as they are.

Both public conversions test the pixel format before they open any profile. `VLConvertToOutputProfile` returns at once unless the bitmap is `pf24bit`, and `VLConvertBetweenProfiles` returns true for any other format without looking at the profiles. For a 1-, 4- or 8-bit bitmap this means that neither profile is opened, no colour changes, and the record keeps the `IccProfile` it came with.

That is a real gap, because indexed pictures do carry colour profiles. The PNG reader, for instance, builds one with `VLProfileFromGamma`, and the loader calls `VLConvertToOutputProfile` when `ConvertToSRGB` is set. The record's own documentation says that such a read has its pixels converted and the profile dropped. An indexed picture gets neither, so it looks different from the same picture stored in 24 bits.

The early return also hides bad profiles. If the embedded bytes cannot be parsed, a 24-bit read ends with `IccProfileBroken` set, but an indexed read leaves the flag false and says nothing. `VLConvertBetweenProfiles` is worse, because it returns true for an indexed bitmap even when one of the two profiles is unusable. Its declaration promises false in that case.

The natural place to convert an indexed bitmap is its palette. The rows hold only indices, so changing the palette entries changes every pixel that refers to them, and `ScanLine` need not be touched. The data already has the right layout as well: `TRGB` is three bytes in the order blue, green, red, with a `static_assert` on its size. `cmsDoTransform` can therefore read the entries with the same input format that it uses for a 24-bit row.

The obvious alternative is to expand the bitmap to 24 bits and run the existing row loop. I reject it because `SetPixelFormat` reallocates the pixels and zeroes them, so I would need a copy of the picture and an index lookup. The caller would also get back a bitmap of another format. Converting at most 256 entries is far cheaper and leaves size, format and indices as they were.

I want a single answer to the question of where a bitmap keeps its colours. `ColoursOf` gives it as `rows`, `palette` or `none`, and both public functions and `Convert` use it instead of comparing formats themselves. Formats that answer `none` keep today's treatment exactly: the boolean function returns true, and the output function returns with the record untouched.

`Convert` keeps its present order of checks. The target's colour space is tested and the transform is created before any palette rule applies, so an unusable profile is still reported as broken even when the palette would have been left alone. The identity test on colour input also runs for palettes, so an ordinary sRGB profile does not shift entries through rounding. Only the last step branches, into `ApplyToPalette` or `ApplyToRows`, and the second of these is the present row loop under a clearer name.

Black-and-white palettes need care. `Monochrome()` is true only while a 1-bit palette is exactly black, white, and a transform that rounds white to 254 would make it false. Writers probably rely on that to choose a bilevel format. `IsBilevelPalette` therefore keeps a palette made only of full black and full white, in either order, and at any indexed depth. The outcome is `unchanged`, so the record still moves to the target profile, which is reasonable because black and white are the ends of the range on both sides.

A grey profile raises a different question. `InputFormatFor` reads only the first byte of each three for such a profile, which is harmless when the three bytes are equal. A coloured palette would be reduced to its blue channel: pure red, with blue 0, would come out as black. The header says that nothing changes for a profile of another colour space than the picture's, and checking this costs only a short walk over the palette. So `KeepsPalette` also leaves a palette alone when the input is grey and `IsGreyPalette` finds a coloured entry.

As an example, take an 8-bit bitmap whose palette has the entry (128, 128, 128), with an embedded RGB profile that has sRGB primaries and a linear curve, and no `DisplayProfile`. Under the present lines the entry stays 128 and `IccProfile` keeps its bytes. Under the new ones 128/255 is about 0.502 in linear light, which the sRGB curve encodes as about 0.737, so the entry becomes about 188. `IccProfile` becomes empty, which is how the record says sRGB.

As a second example, take a 1-bit bitmap with the palette black, white and the same profile. Today the function returns early and the record keeps the profile. Afterwards `Convert` opens both profiles, builds the transform, finds a bilevel palette and returns `unchanged`. The entries are still 0 and 255, `Monochrome()` is still true, and `IccProfile` is now empty. If the embedded bytes were garbage instead, the palette would stay the same, but `IccProfileBroken` would now be true.

The record also holds a `ColorMap`, which is documented as the palette of the file as read. I leave it alone for that reason and say so in a comment, since the bitmap's own palette is what views draw from. What still has to be checked is whether a writer takes its palette from the record, or writes the indices of an 8-bit grey bitmap as grey values without looking at the palette. Such a writer would lose the conversion, and the remedy would belong in that writer.

Callers see three differences, all confined to indexed bitmaps. Their palettes may change, their record names the target profile after a converted or unchanged outcome, and unusable profiles now show up as `IccProfileBroken` or as a false result. This includes a profile in a colour space such as CMYK, for which `InputFormatFor` gives 0: the palette stays, but the record moves on to the target, as it already does for 24-bit pictures.

The tests should pin an 8-bit bitmap with a linear profile, checking that the 128 entry lands near 188, that the row indices are unchanged and that the format is still `pf8bit`. A further case should convert the same colours as a 24-bit row and as a palette and expect equal results, since both go through the same transform. Others should cover a black-and-white 1-bit palette that stays exact, a coloured palette under a grey profile that stays as read, and garbage bytes on an indexed bitmap, with the flag set in one function and false returned by the other.

@@ -1,9 +1,10 @@
 /*
  * Wraps Little CMS 2 handles in owning pointers so each profile and transform opened here is
  * closed on every return path. Convert is the shared core: it opens both profiles (an empty span
- * standing for Little CMS's built-in sRGB), picks the input layout from the source's colour space,
- * builds a perceptual transform into 24-bit BGR and runs it line by line over the bitmap. It
- * reports the result as converted, unchanged or broken. VLConvertToOutputProfile and
+ * standing for Little CMS's built-in sRGB), picks the input layout from the source's colour space
+ * and builds a perceptual transform into 24-bit BGR. On a 24-bit bitmap the transform runs line by
+ * line over the pixels; on a 1-, 4- or 8-bit one it runs over the palette, since the rows hold only
+ * indices. Convert reports the result as converted, unchanged or broken. VLConvertToOutputProfile and
  * VLConvertBetweenProfiles turn that result into the read record's fields or a boolean, and
  * VLProfileFromGamma builds and serialises an RGB profile from PNG gamma data.
  */
@@ -37,7 +38,22 @@
   return TProfile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
 }
 
-// Our 24-bit pixels, blue first, read as grey (the first byte of three) or as colour.
+// Where a bitmap keeps the colours that a conversion has to change: a 24-bit bitmap in its rows,
+// an indexed one in its palette. The other formats are not converted.
+enum class TColours { none, rows, palette };
+
+TColours ColoursOf(const TBitmap& bitmap) {
+  switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf24bit: return TColours::rows;
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit: return TColours::palette;
+    default: return TColours::none;
+  }
+}
+
+// Our 24-bit pixels and palette entries, both blue first, read as grey (the first byte of three)
+// or as colour.
 cmsUInt32Number InputFormatFor(cmsHPROFILE profile) {
   // Any other colour space (CMYK, Lab and so on) gives 0, which Convert treats as unchanged rather
   // than broken.
@@ -68,9 +84,45 @@
   return true;
 }
 
+// Whether every palette entry is a grey, the only kind of colour a grey profile describes.
+bool IsGreyPalette(const TBitmap& bitmap) {
+  for (int i = 0; i < bitmap.PaletteCount(); ++i) {
+    const TRGB c = bitmap.PaletteEntry(i);
+    if (c.b != c.g || c.g != c.r) return false;
+  }
+  return true;
+}
+
+// Whether the palette holds nothing but full black and full white, in any order.
+bool IsBilevelPalette(const TBitmap& bitmap) {
+  for (int i = 0; i < bitmap.PaletteCount(); ++i) {
+    const TRGB c = bitmap.PaletteEntry(i);
+    if (c != MakeRGB(0, 0, 0) && c != MakeRGB(255, 255, 255)) return false;
+  }
+  return true;
+}
+
+// Whether a palette stays as read although both profiles are usable.
+bool KeepsPalette(const TBitmap& bitmap, cmsUInt32Number inFormat) {
+  // Black and white are the ends of the range on both sides. A white rounded to 254 would only
+  // stop a 1-bit bitmap from being Monochrome.
+  if (IsBilevelPalette(bitmap)) return true;
+  // A grey profile cannot be that of a coloured palette: reading one byte of each entry would
+  // throw the colours away.
+  return inFormat != TYPE_BGR_8 && !IsGreyPalette(bitmap);
+}
+
+// The entries are blue, green, red without padding, like the pixels of a 24-bit row, so the whole
+// palette goes through the transform as one line. The indices in the rows stay valid.
+void ApplyToPalette(cmsHTRANSFORM transform, TBitmap& bitmap) {
+  std::vector<TRGB> entries(size_t(bitmap.PaletteCount()));
+  cmsDoTransform(transform, bitmap.Palette(), entries.data(), cmsUInt32Number(entries.size()));
+  bitmap.SetPalette(entries.data(), int(entries.size()));
+}
+
 // Each line is transformed into a scratch row and then copied back, so the line is read whole
 // before any of it is overwritten.
-void Apply(cmsHTRANSFORM transform, TBitmap& bitmap) {
+void ApplyToRows(cmsHTRANSFORM transform, TBitmap& bitmap) {
   std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* line = bitmap.ScanLine(y);
@@ -94,9 +146,16 @@
   if (cmsGetColorSpace(target.get()) != cmsSigRgbData) return TOutcome::broken;
   const TTransform transform(cmsCreateTransform(source.get(), inFormat, target.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
   if (!transform) return TOutcome::broken;
-  // Only colour input gets the identity test; grey input is always converted.
+  // The palette is looked at only now, so that a profile that cannot be used is reported as broken
+  // whatever the palette holds.
+  const bool indexed = ColoursOf(bitmap) == TColours::palette;
+  if (indexed && KeepsPalette(bitmap, inFormat)) return TOutcome::unchanged;
+  // Only colour input gets the identity test; grey input goes straight to the conversion.
   if (inFormat == TYPE_BGR_8 && IsIdentity(transform.get())) return TOutcome::unchanged;
-  Apply(transform.get(), bitmap);
+  if (indexed)
+    ApplyToPalette(transform.get(), bitmap);
+  else
+    ApplyToRows(transform.get(), bitmap);
   return TOutcome::converted;
 }
 
@@ -114,17 +173,18 @@
 }
 
 bool VLConvertBetweenProfiles(TBitmap& bitmap, std::span<const uint8_t> from, std::span<const uint8_t> to) {
-  // Other pixel formats are left untouched and still count as success.
-  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) return true;
+  // Formats that are neither 24-bit nor indexed are left untouched and still count as success.
+  if (ColoursOf(bitmap) == TColours::none) return true;
   return Convert(bitmap, from, to) != TOutcome::broken;
 }
 
 void VLConvertToOutputProfile(TBitmap& bitmap, TIOParamsVals& params) {
-  if (params.IccProfile.empty() || bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
+  if (params.IccProfile.empty() || ColoursOf(bitmap) == TColours::none) return;
   const std::vector<uint8_t> none;
   const std::vector<uint8_t>& to = params.DisplayProfile ? *params.DisplayProfile : none;
   // On both converted and unchanged, the record then names the target profile, which is empty for
-  // sRGB.
+  // sRGB. Its ColorMap is not converted with the bitmap's palette: it stays the palette of the file
+  // as read.
   switch (Convert(bitmap, params.IccProfile, to)) {
     case TOutcome::broken: params.IccProfileBroken = true; return;
     case TOutcome::unchanged:
